Several of the shape source tests can pass without checking what they claim to, and one failure mode ends the test program before anything is reported. An object with missing arrays is walked even after its check has failed. The coordinate reads have no effect the compiler must keep. Damaged copies may never reach the disk unnoticed, and an intact file passes if it yields one object. In the HDF5 tests, the earlier object's arrays and the surviving neighbour's content go unexamined. These tests should fail clearly when the behaviour they guard is broken, without relaxing any existing check.

I start with `drain`, because the damaged-file test rests on it. For each object it runs `EXPECT_TRUE(isWellFormed(*o))` and then walks `padfX`, `padfY` and `padfZ` up to `nVertices`. `EXPECT_TRUE` is non-fatal, so a false answer records a failure and the loop still runs. That is the wrong order of events, since `isWellFormed` exists to say whether the arrays can be walked safely.

Take an object with `nVertices` 3 and a null `padfZ`. Under the present lines the expectation fails, and the first pass through the loop then dereferences `padfZ[0]`. The process most likely dies there, and the remaining files and variants are never tried. With the guard in front, the same object gives false before any array is touched, the failure names its part and index, the object is released, and the loop moves on to the next index.

The second weakness in `drain` is the sum. It is accumulated and then cast to void, so no observable behaviour depends on it. An optimising compiler may delete the additions together with the loads that feed them. The comment promises that a memory checker would report a short array at this point, but in an optimised build there may be no read left to report. Storing the finished sum in a `volatile double` makes the result observable, and the compiler then needs every coordinate to compute it.

I considered making each load volatile instead. One volatile store after the loop is enough, because the stored value depends on all the loads, and it keeps the loop as readable as it is today. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `drain` is not an option either: gtest's fatal assertions need a function returning void, and `drain` returns the count. Even if it compiled, it would leave on the first bad object without releasing it.

So the guard and the walk go into one small helper, `readCoordinates`, which answers false for a malformed object and true once all the coordinates have been read. `drain` then counts only the objects for which it answers true. For sources that behave, the count is the same as before, because each object handed out is already expected to be well formed. I adjust the comment on `drain` to say that it counts well-formed objects.

Since the walk now depends on `isWellFormed`, I want that dependency tested directly, without any external tool. The header states the contract: a vertex count of 0 or more, X, Y and Z arrays present, and part starts that are non-decreasing and within the vertices. A hand-built object with four vertices and part starts 0 and 2 must pass. So must the same object without parts, which is how the HDF5 source returns its objects, and an object with 0 vertices.

The refusals are a count of -1, a null `padfZ`, part starts 2 and 0, and part starts 0 and 5 with only four vertices. I leave out a part start equal to the vertex count, because the wording of the contract does not settle that case and a test should not invent an answer. Passing these objects through `readCoordinates` also shows that the null array is never dereferenced.

Next come the damaged copies. `writeBytes` writes through a temporary stream and discards its state. If the open or the write fails, the damaged file is missing or incomplete, the source reports few objects or none, and the variant passes without having tested its damage. Returning the stream state after an explicit `close` solves this, because buffered data may fail only when it is flushed. The call site then asserts the result and names the file and the variant.

The intact file has a similar problem. The present check is `EXPECT_GT(drain(*source), 0)`, and its own comment says that the intact file must yield objects so that the damaged copies test something. A reader that returned 1 object and refused the other 199 of `good.shp` would satisfy it. The shapefile and the SQLite table both come from the same 200 line strings, and the HDF5 file is written with 50 objects, so the expected numbers are known exactly. Under the new lines a count of 1 fails, and only 200, or 50 for the `.h5shp` file, passes.

For most damaged variants any number of survivors has to stay acceptable, since random bytes may hit anything. Two of the variants are different: the empty file and the one cut to its first 100 bytes. For a shapefile and an SQLite database those 100 bytes are only the file header, and a 100-byte HDF5 file is too short to hold a layer table and its objects. No object can honestly come from either copy, so for content of at most 100 bytes I expect 0.

The shapefile is the interesting case there, because its index is copied undamaged and still describes all the records. The source may therefore offer 200 indices, and each read has to be refused because the `.shp` has no data at those offsets. A reader that returned a stale or zero-filled record would go unnoticed today as long as the record looked well formed. I set no expectation for the half-length copy, because how many records survive there depends on each format's layout.

The HDF5 layer test carries a comment saying that the first object's arrays still hold later, but the only check after it looks at `next->padfX[1]`. The source keeps a single `SHPObject` record, so `o` and `next` are probably the same pointer, and looking at `o` again would prove nothing. What can be checked is the vertex storage: I take `padfX` and `padfZ` from the first object before the second read and expect 5.0 and 1.0 through them afterwards. These pointers are used before `finishPart`, which frees the part's vertex data. This relies on the class keeping vertices per layer, as its declaration indicates.

In the malformed-record test, the neighbour of the refused object is only compared with null. A reader that lost its place after the refusal could return an object with the wrong contents and still pass. The script writes that neighbour with x values 0 and 1, so I expect 2 vertices, readable coordinates and 1.0 at `padfX[1]`.

The last spot is the comparison of the SQLite file before and after reading. `readBytes` gives an empty vector when it cannot open the file, and its comment asks callers that need content to check the size. The quoting test does not do this, so two failed reads would compare equal and appear to prove that the file was never written. An assertion that the first snapshot is not empty closes that hole. None of this touches the sources themselves, and each existing expectation either stays or becomes stricter.

@@ -45,12 +45,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held; an empty vector leaves a file of zero bytes.
-void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Reads everything a source offers, as the node does; answers the number of objects that came back.
+// Replaces whatever the file held; an empty vector leaves a file of zero bytes. Answers false when
+// the bytes did not all reach the file, so that a test can't go on with a copy it never made.
+bool writeBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; a write error may show only then.
+    out.close();
+    return out.good();
+}
+
+// Reads every X, Y and Z the object claims to have. Answers false, without touching the arrays,
+// when the object is malformed: walking it would end the test program before the failure is
+// reported.
+bool readCoordinates(const SHPObject& object) {
+    if (!isWellFormed(object)) {
+        return false;
+    }
+    double sum = 0.0;
+    // If an array were shorter than nVertices, a memory checker would report it here.
+    for (int k = 0; k < object.nVertices; ++k) {
+        sum += object.padfX[k] + object.padfY[k] + object.padfZ[k];
+    }
+    // The volatile store makes the sum count as used. Without it an optimised build may drop the
+    // loop, and the memory checker would have nothing to look at.
+    volatile double sink = sum;
+    (void)sink;
+    return true;
+}
+
+// Reads everything a source offers, as the node does; answers the number of well-formed objects
+// that came back.
 int drain(ShapeObjectIterator& source) {
     int read = 0;
     for (int p = 0; p < source.partCount(); ++p) {
@@ -61,18 +86,14 @@
             // A null is a refused or empty object, not the end of the part, so the loop goes on
             // with the next index.
             if (SHPObject* o = source.readObject(i)) {
-                EXPECT_TRUE(isWellFormed(*o));
-                double sum = 0.0;
-                // Touches every coordinate the object claims to have. If an array were shorter
-                // than nVertices, a memory checker would report it here.
-                for (int k = 0; k < o->nVertices; ++k) {
-                    sum += o->padfX[k] + o->padfY[k] + o->padfZ[k];
+                const bool readable = readCoordinates(*o);
+                EXPECT_TRUE(readable) << "malformed object " << i << " of part " << p;
+                // Each object is handed back to the source it came from before the next one is
+                // read, a malformed one too.
+                source.releaseObject(o);
+                if (readable) {
+                    ++read;
                 }
-                (void)sum;
-                // Each object is handed back to the source it came from before the next one is
-                // read.
-                source.releaseObject(o);
-                ++read;
             }
         }
         // Called once per part, after its last object has been released.
@@ -105,6 +126,52 @@
     // A path without a known source gives a null pointer, so the caller has to check before using
     // the result. Damaged files of a known kind still give an object.
     EXPECT_EQ(openShapeSource("roads.geojson"), nullptr);
+}
+
+// The other tests walk an object's arrays only after isWellFormed has passed it, so its answers are
+// checked here on objects made by hand.
+TEST(ShapeObjectIterator, WalksOnlyObjectsWhoseArraysMatchTheirCounts) {
+    double x[] = {0.0, 1.0, 2.0, 3.0};
+    double y[] = {4.0, 5.0, 6.0, 7.0};
+    double z[] = {0.0, 0.5, 1.0, 1.5};
+    int starts[] = {0, 2};
+    int types[] = {SHPP_RING, SHPP_RING};
+    SHPObject good{};
+    good.nSHPType = SHPT_ARCZ;
+    good.nParts = 2;
+    good.panPartStart = starts;
+    good.panPartType = types;
+    good.nVertices = 4;
+    good.padfX = x;
+    good.padfY = y;
+    good.padfZ = z;
+    EXPECT_TRUE(readCoordinates(good));
+
+    // The HDF5 source hands out objects without a list of parts.
+    SHPObject withoutParts = good;
+    withoutParts.nParts = 0;
+    withoutParts.panPartStart = nullptr;
+    withoutParts.panPartType = nullptr;
+    EXPECT_TRUE(readCoordinates(withoutParts));
+    SHPObject withoutVertices = withoutParts;
+    withoutVertices.nVertices = 0;
+    EXPECT_TRUE(readCoordinates(withoutVertices));
+
+    SHPObject negativeCount = withoutParts;
+    negativeCount.nVertices = -1;
+    EXPECT_FALSE(readCoordinates(negativeCount));
+    SHPObject withoutHeights = good;
+    withoutHeights.padfZ = nullptr;
+    EXPECT_FALSE(readCoordinates(withoutHeights));
+    int descending[] = {2, 0};
+    SHPObject partsOutOfOrder = good;
+    partsOutOfOrder.panPartStart = descending;
+    EXPECT_FALSE(readCoordinates(partsOutOfOrder));
+    // The second part would start behind the four vertices.
+    int beyond[] = {0, 5};
+    SHPObject partPastTheEnd = good;
+    partPastTheEnd.panPartStart = beyond;
+    EXPECT_FALSE(readCoordinates(partPastTheEnd));
 }
 
 TEST(ShapeObjectIteratorSHP, ReadsAPolylineZShapefileMadeByOgr2ogr) {
@@ -240,6 +307,8 @@
 c.commit()
 )PY"));
     const std::vector<char> before = readBytes(file);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     {
         // The inner block closes the source before the file is compared, so anything written while
         // closing would show up as well.
@@ -293,10 +362,17 @@
     // object comes back with 0 parts. Code that walks the parts has to treat 0 as one run over all
     // vertices.
     EXPECT_EQ(o->nParts, 0);
-    // Two objects later the first object's arrays still hold.
+    // The vertex data stays until finishPart, even though the source has a single object record to
+    // hand out. The arrays are therefore kept by their own pointers and not looked up through o.
+    const double* firstX = o->padfX;
+    const double* firstZ = o->padfZ;
     SHPObject* next = source.readObject(1);
     ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->nVertices, 2);
     EXPECT_EQ(next->padfX[1], 2.0);
+    // After the second object has been read, the first object's arrays still hold.
+    EXPECT_EQ(firstX[1], 5.0);
+    EXPECT_EQ(firstZ[2], 1.0);
     // Ends the first layer before the next one is selected, in the same order as drain does.
     source.finishPart();
 
@@ -338,7 +414,12 @@
     shortFile.selectPart(0);
     EXPECT_EQ(shortFile.readObject(0), nullptr);
     // The refusal covers one object only: the layer stays open and its next index reads normally.
-    EXPECT_NE(shortFile.readObject(1), nullptr);
+    SHPObject* neighbour = shortFile.readObject(1);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->nVertices, 2);
+    ASSERT_TRUE(readCoordinates(*neighbour));
+    // Its own coordinates, not something left over from the refused object.
+    EXPECT_EQ(neighbour->padfX[1], 1.0);
     // Layer records of another size are not copied as if they were 60 bytes.
     EXPECT_EQ(ShapeObjectIteratorHDF((folder / "narrow.h5shp").string()).partCount(), 0);
     // No "SHPHandleInfo": no parts.
@@ -385,11 +466,13 @@
         // bytes or fewer would break the test itself.
         ASSERT_GT(bytes.size(), 200u) << name;
         {
-            // The intact file must yield objects first. If it gave none, the damaged copies would
-            // pass without having tested anything.
+            // The intact file must yield all its objects first: the 200 lines, or the 50 shapes of
+            // the HDF5 file. If it gave fewer, the damaged copies could pass without having tested
+            // anything.
+            const int written = original.extension() == ".h5shp" ? 50 : 200;
             auto source = openShapeSource(original.string());
             ASSERT_NE(source, nullptr);
-            EXPECT_GT(drain(*source), 0) << name;
+            EXPECT_EQ(drain(*source), written) << name;
         }
         const std::string extension = original.extension().string();
         std::vector<std::pair<std::string, std::vector<char>>> variants;
@@ -413,7 +496,7 @@
             const fs::path place = folder / label;
             fs::create_directories(place);
             const fs::path damaged = place / name;
-            writeBytes(damaged, content);
+            ASSERT_TRUE(writeBytes(damaged, content)) << name << " " << label;
             if (extension == ".shp") {
                 // The index file is copied undamaged. Its offsets and lengths still describe the
                 // full .shp, so with a shortened file they point past its end.
@@ -426,10 +509,15 @@
             // The source is chosen by the extension alone, so even an empty file gives an object;
             // the damage shows later, as missing parts or null objects.
             ASSERT_NE(source, nullptr);
-            // The count is ignored because any number of surviving objects is acceptable. What is
-            // tested is that the reads come to an end and that each object handed out passes
-            // isWellFormed in drain.
-            drain(*source);
+            // What is tested is that the reads come to an end and that each object handed out
+            // passes isWellFormed in drain. Where object data is left, any number of surviving
+            // objects is acceptable.
+            const int survivors = drain(*source);
+            // The empty copy and the bare header hold no object data, so an object from one of them
+            // would be made up. The intact .shx still lists every record of the shapefile.
+            if (content.size() <= 100) {
+                EXPECT_EQ(survivors, 0);
+            }
         }
     }
 }
